The run command's tests look at exit status and messages when a run is refused or fails, but hardly at what that run leaves on disk. A program that emptied an earlier trace before refusing a scenario, or wrote over a kept stick, would still pass. Please have the tests pin down that refused runs make no files and leave existing ones byte for byte as they were, that failed runs do not touch what stood in their way, and that successful runs write just what their options name. Shots should be checked as complete PNG files.

These tests promise more than they check. ABadScenarioIsRefusedWithItsLineBeforeAnythingRuns passes --trace t.jsonl and --shots shots to each refused scenario, yet the assertions that follow cover only the status, the start of the message and the empty standard output. Nothing asks whether t.jsonl or a shot appeared. The two options are given, and the result of giving them is never examined.

The bad scenario makes a good example. Take the text "end 1s\nbogus 1\n" and suppose the command opened the trace file first and parsed afterwards. Status 1, a message starting with "bad.scn:2: " and an empty r.out would all hold, so the present lines would pass with a stray t.jsonl in the folder. I want that same input to fail the test with a result that reads "t.jsonl made".

The stick case has a similar hole. Its comment says that a stick that holds something is not written, but the second run is judged by its status and its error text alone. A command that rewrote part of stick and then printed the right refusal would satisfy both assertions. The claim is about bytes on disk, so the check has to read bytes on disk.

The fixture already has left_in_work(), which returns the names from folder.contents(). A list of names is right where the complete result is known in advance, and I use it for the usage errors: after each of them the folder must hold .tmp and good.scn and no more. That also covers the command's TMPDIR, which is reasonable when the arguments themselves are refused and no scenario has been started.

Names are not enough for the other cases, because a file that is truncated or rewritten keeps its name. I therefore want a snapshot that maps each file name to its contents, and a comparison that reports what has been made, changed or gone since. files() takes the snapshot and changes() compares it with the folder as it stands. Comparing two maps directly in EXPECT_EQ would be shorter, but a failure would then print the contents of disc images. A list such as "t.jsonl changed" says what a reader needs.

The snapshot takes regular files only and leaves out whatever is below .tmp. The second choice is deliberate. The existing exact listing shows that a successful run empties its TMPDIR, but whether a run that fails halfway does so too still has to be checked, and I do not want to assert it on a guess. For successful runs I do assert that .tmp is empty. Since directories are not in the snapshot, the one place where a made directory matters gets a check of its own.

That place is the trace path no/such/dir/t.jsonl. The comment there says that the folders on the way are not made for the user, while the lines check only status 1 and the path in the message. A command that made no/such and then failed at a later step would pass today. Asserting that no does not exist turns the comment into a check. The same spot can also confirm that, after the missing module and the failed trace, the folder's files are still just switch.scn with the text of kSwitch.

Two failures are provoked by something standing in the way: shots-file where a folder is wanted, and a directory named shots/before.png where a file is wanted. In both, a command that cleared the obstacle would be destroying the user's data. shots-file must still hold "x" afterwards, and shots/before.png must still be a directory. The a-file given to --stick is the same situation, so it gets the same check on its single byte.

A separate test is worthwhile for the loss that would hurt a user most, which is a refused run that damages the results of an earlier good one. It makes a trace, shots and raw shots, takes the snapshot, and then repeats the same output options with an unknown option, with two scenarios, with a scenario that does not parse, and with one that does not exist. The first two exit with 2 and the last two with 1, as the existing cases already establish, and after each of them changes() must be empty.

That test would be hollow if the first run had written nothing, because an empty folder cannot be damaged. So it asserts beforehand that t.jsonl and shots/after.png.raw are in the snapshot. If either is missing, the test stops there instead of passing for the wrong reason.

Successful runs deserve the same exactness per option. The present exact listing comes from a run that uses --trace, --shots and --raw together and a second with --trace alone whose shots would bear the same names, so it cannot show that leaving an option out leaves its files out. A small table does: no output option makes no file, --trace t.jsonl makes that file alone, and --shots shots makes after.png and before.png without any .raw beside them. A fresh snapshot before each case keeps the cases independent of one another.

The PNG check is weaker than its raw neighbour. The raw shot is compared with 512 * 272 * 4 bytes, so a write cut short is caught, whereas before.png is compared in its first eight bytes only and after.png is not opened as a PNG. A file holding just the signature passes now. The PNG format ends every file with an IEND chunk whose last eight bytes are fixed, so testing both ends catches truncation without a decoder. An eight-byte file then fails, since the size has to exceed the 16 bytes of the two markers.

I considered checking the width and height in the PNG header too. The raw size suggests 272 lines with a stride of 512 pixels, but the width that the PNG carries is probably the visible one, and nothing in these lines states it. I leave it out rather than write down a number that I would be guessing. The whole-file check also suits the run in which before.png is blocked: there after.png is only known to be a regular file, and it should be a complete picture.

The rest is a matter of keeping the checks sound. CommandFolder::contents() gives sorted relative names, and run_program removes its own .out and .err before it returns, so neither can show up as a false difference. In the stick test ini.scn is written between the snapshot and the second refusal, so the expected result there is exactly "ini.scn made", which also shows that the comparison notices a new file. The only new header is <map>, and the expectations on status and messages stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using Result = CommandResult;
 std::string slurp(const std::string& path) { return CommandFolder::slurp(path); }
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // each name with the file's bytes
+
+// Looks at both ends of the file: the signature, and the IEND chunk that closes every PNG, so one
+// that was cut short does not pass. Neither marker holds a zero byte, so C strings cover them.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string iend = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + iend.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
 
 // Each test gets its own fixture object and so its own command folder. The names given to the
 // command are relative, and what it writes under them is then looked for below work.path().
@@ -37,6 +51,37 @@
         return name;
     }
     std::vector<std::string> left_in_work() const { return folder.contents(); }
+    // The same run with the options added after the arguments, for cases that share either.
+    Result run_with(std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // The regular files in the folder with their bytes. What is below .tmp, the run's TMPDIR, is
+    // the command's own and is left out.
+    Files files() const {
+        Files all;
+        for (const std::string& name : work.contents()) {
+            const std::string path = work.path() + "/" + name;
+            if (name.rfind(".tmp/", 0) != 0 && fs::is_regular_file(path)) all[name] = slurp(path);
+        }
+        return all;
+    }
+    // How the files differ from an earlier files(), as "t.jsonl made". Only names are given, so a
+    // failed check does not print whole disc images.
+    Names changes(const Files& before) const {
+        const Files now = files();
+        Names out;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end())
+                out.push_back(file.first + " gone");
+            else if (it->second != file.second)
+                out.push_back(file.first + " changed");
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) out.push_back(file.first + " made");
+        return out;
+    }
 
     CommandFolder folder;
     // A read-only second name for the same folder, not a copy: it sees whatever run() leaves
@@ -75,6 +120,8 @@
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\ntry 'quillomaret-sim run --help'\n"), std::string::npos) << r.err;
+        // Refused before any work, so even the TMPDIR is empty.
+        EXPECT_EQ(left_in_work(), (Names{".tmp", "good.scn"})) << c.says;
         EXPECT_EQ(r.out, "");
     }
     // Help that was asked for is a success: it goes to standard output and leaves the error stream
@@ -83,6 +130,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--shots DIR"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(left_in_work(), (Names{".tmp", "good.scn"}));
 }
 
 // A bad scenario is a failure of the work, not of the command line.
@@ -101,6 +149,9 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the message
         // begins with the file and line. A plain find would also accept them further in.
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+        // A trace and shots were asked for, but nothing ran that could fill them: the scenario is
+        // still the only file.
+        EXPECT_EQ(changes({{"bad.scn", c.text}}), Names{}) << c.text;
         EXPECT_EQ(r.out, "");
     }
     // A scenario that cannot be read counts as failed work too: status 1, not the 2 of a usage
@@ -127,10 +178,8 @@
     // The trace counts in microseconds: `end 2s` gives t = 2000000.
     EXPECT_NE(t1.find(R"({"t":2000000,"event":"end","mounted":"ms0:/ISO/b.iso","path":"ms0:/ISO/b.iso","alarm":0,"suspended":[]})"),
               std::string::npos);
-    std::string png = slurp(work.path() + "/shots/before.png");
-    // The eight bytes are the PNG signature, which holds no zero byte, so comparing with a C
-    // string covers all of it.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const char* shot : {"before.png", "after.png"})
+        EXPECT_TRUE(is_whole_png(slurp(work.path() + "/shots/" + shot))) << shot;
     // 512 * 272 * 4 = 557056 bytes exactly, so an added header or a write cut short would fail
     // here.
     EXPECT_EQ(slurp(work.path() + "/shots/after.png.raw").size(), 512u * 272 * 4);
@@ -143,6 +192,54 @@
         << "the memory stick's temporary folder is gone";
 }
 
+// One option at a time, so that each is seen to bring its own files and no others.
+TEST_F(RunCommand, WritesOnlyTheFilesItsOptionsName) {
+    std::string f = scenario("switch.scn", kSwitch);
+    struct Case {
+        std::vector<std::string> options;
+        Names makes;
+    } cases[] = {
+        {{}, {}},
+        {{"--trace", "t.jsonl"}, {"t.jsonl made"}},
+        // Without --raw there is no .raw beside a shot.
+        {{"--shots", "shots"}, {"shots/after.png made", "shots/before.png made"}},
+    };
+    for (const Case& c : cases) {
+        const Files before = files();
+        Result r = run_with({f, "--module", DEVICE_MODULE}, c.options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(before), c.makes);
+        EXPECT_TRUE(fs::is_empty(work.path() + "/.tmp"));
+    }
+}
+
+// The same command line with a slip in it must not cost the user the results already there.
+TEST_F(RunCommand, ARefusedRunLeavesAnEarlierRunsFilesAsTheyWere) {
+    std::string f = scenario("switch.scn", kSwitch);
+    std::string bad = scenario("bad.scn", "end 1s\nbogus 1\n");
+    const std::vector<std::string> outputs = {"--trace", "t.jsonl", "--shots", "shots", "--raw"};
+    ASSERT_EQ(run_with({f, "--module", DEVICE_MODULE}, outputs).status, 0);
+    const Files before = files();
+    // There has to be something to lose, or the checks below would say nothing.
+    ASSERT_EQ(before.count("t.jsonl"), 1u);
+    ASSERT_EQ(before.count("shots/after.png.raw"), 1u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{f, "--bogus"}, 2},
+        {{f, f}, 2},
+        {{bad}, 1},
+        {{"none.scn"}, 1},
+    };
+    for (const Case& c : cases) {
+        Result r = run_with(c.args, outputs);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changes(before), Names{}) << r.err;
+    }
+}
+
 TEST_F(RunCommand, FailuresOfTheRunExitOne) {
     std::string f = scenario("switch.scn", kSwitch);
     Result refused = run({f, "--module", work.path() + "/no-such-module.so"});
@@ -152,8 +249,12 @@
     Result trace = run({f, "--module", DEVICE_MODULE, "--trace", "no/such/dir/t.jsonl"});
     EXPECT_EQ(trace.status, 1);
     EXPECT_NE(trace.err.find("no/such/dir/t.jsonl"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work.path() + "/no"));
+    EXPECT_EQ(changes({{f, kSwitch}}), Names{});
     std::ofstream(work.path() + "/shots-file") << "x";
     EXPECT_EQ(run({f, "--module", DEVICE_MODULE, "--shots", "shots-file"}).status, 1);
+    // The file in the way of the folder is the user's, and keeps its one byte.
+    EXPECT_EQ(changes({{f, kSwitch}, {"shots-file", "x"}}), Names{});
     // A shot that cannot be written is told, and the run still goes to its end.
     fs::create_directories(work.path() + "/shots/before.png");
     // A directory now has the first shot's name, which blocks the write even for root, as
@@ -164,6 +265,9 @@
     EXPECT_NE(shot.err.find("before.png"), std::string::npos) << shot.err;
     EXPECT_NE(shot.out.find("ran to 2.000000 s"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(work.path() + "/shots/after.png"));
+    EXPECT_TRUE(is_whole_png(slurp(work.path() + "/shots/after.png")));
+    // What stood in the way of the first shot is not cleared to make room for it.
+    EXPECT_TRUE(fs::is_directory(work.path() + "/shots/before.png"));
 }
 
 TEST_F(RunCommand, TheStickCanBeKeptAndRunAgainAsItIs) {
@@ -175,15 +279,19 @@
     EXPECT_EQ(fs::file_size(work.path() + "/stick/ISO/b.iso"), 43008u);
     // A stick that holds something is not written: a scenario that would make files on it is
     // refused before anything boots.
+    const Files before = files();
     Result again = run({f, "--module", DEVICE_MODULE, "--stick", "stick"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "quillomaret-sim run: stick: the folder holds a stick already, so line 1 of switch.scn "
                          "cannot be made on it (give a new or empty folder, or a scenario without file, dir, link "
                          "and ini lines)\n");
+    EXPECT_EQ(changes(before), Names{});
     // An ini line puts a file on the stick as well, so it is refused like a file line.
     std::string ini = scenario("ini.scn", "ini PSP_CTRL_START\nend 1s\n");
     EXPECT_NE(run({ini, "--module", DEVICE_MODULE, "--stick", "stick"}).err.find("the ini line of ini.scn"),
               std::string::npos);
+    // The scenario written just above is the only difference: the stick is as the first run left it.
+    EXPECT_EQ(changes(before), Names{"ini.scn made"});
     // One that makes nothing runs on the stick as it is.
     std::string as_is = scenario("as-is.scn", "module ms0:/fixture/switch\nmount ms0:/ISO/b.iso\nend 1s\n");
     Result kept = run({as_is, "--module", DEVICE_MODULE, "--stick", "stick", "--trace", "t.jsonl"});
@@ -205,6 +313,7 @@
     Result file = run({bare, "--stick", "a-file"});
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "quillomaret-sim run: a-file: cannot make the stick's folder\n");
+    EXPECT_EQ(slurp(work.path() + "/a-file"), "x");
 }
 
 } // namespace
